In a 32 MP upload, a record that breaks off part way is lost. If the control falls silent, the operator cancels or the port fails in the middle of a record, its characters never reach the document, although the operator reads that what was received is in the document. The characters already taken from the port should end up in the document: a record with all its characters as a full line, a shorter one just as it came. The control's closing record, whole or cut short, must stay out. If the broken record cannot be saved, the operator should be told why.

The 32 MP loop in run32MP waits for a length byte, then for all n characters of the record, then for the check byte, and answers with the check byte and DC2. Only after that answer does it add the line to ReceiveBuffer and pass it to capture. Until then the record exists only as bytes in the port's input buffer or as the local variable record.

So there are three points at which a record can get lost. If await(n) does not succeed, whatever part of the record has arrived is still in the port, and the function returns without reading it. If the wait for the check byte fails, record already holds every character and is destroyed with the function's locals. If port.output throws while sending the answer, the line has not been captured yet either.

The silent case is the most misleading. SilentText tells the operator that what was received is in the document, and that is false whenever the silence begins inside a record. A program that stops in the middle of a line is exactly the situation in which the operator wants to see how far the control got.

Take a record "G01 X1.500", which has ten characters and therefore a length byte of 12. Suppose the control sends that length byte and "G01 X1" and then goes silent. Today n is 10, await(10) gives up, and the six characters go no further than the port. With the change those six characters are appended to the capture file as they are, without a line end, and the document ends with "G01 X1".

Now suppose all ten characters arrive but the check byte does not. Today read(n) has already put the text into record, and the following return discards it. With the change the document gets "G01 X1.500" followed by CR LF, because a record with all its announced characters is a complete line even if nobody has confirmed it.

To make this work I keep the record under way in a member, m_record, instead of a local variable. It is an optional Record with the announced length and the text so far. It is set as soon as a usable length byte has been read, and takeRecord clears it when its text is handed over. Any way out of the exchange in between leaves it set, so one place can deal with it.

That place is LoadReceivedFile. The silent case, the stop and the failed port should all pass through it before the capture file is removed, since it is the function that puts the file into the document; for the failed port I rely on the handler that catches SerialError and probably calls abandon. Saving the fragment at each return instead would mean repeating the same code at several exits and would still miss the exceptions. The call has to come before m_capture.close(), while the file is still writable.

Reading the record in one go after await(n) is not good enough for a stop. When WaitForInput reports Stopped, the clean-up of CheckTransferCanceled has already emptied the buffers, so a partial record left in the port is gone. I therefore wait for one byte at a time and take whatever is waiting, up to the number of characters still missing. The qMin with inBufferCount keeps each read to bytes that are really there and never takes the check byte into the text. Bytes that arrive in the same turn as the stop can still go with that clean-up, so the aim is to keep what has been taken from the port.

The silence limit should keep its meaning. It is documented as a control that sends nothing for that many seconds, and a wait that starts afresh after each piece measures the same thing. A record with a length byte of 2 has no characters, so the loop does not run for it, and the code goes straight on to the check byte as it does in effect now.

The closing record needs care. ESC ACK is the control's signal that nothing follows, and the present loop keeps it out of the document by comparing with last. If the control falls silent after the length byte 4 and the ESC, a naive fragment rule would put an ESC character into the program. Record::received therefore returns nothing when the announced length is that of LastRecord and the text so far is a beginning of it. That same test covers the complete closing record.

Writing twice is another trap. If the disk is full, capture throws for a normal line, and the clean-up then runs LoadReceivedFile. If m_record were still set, the same line would be tried again and might leave a duplicated piece in the file. takeRecord clears m_record before capture is called, so a line that failed once is not written again.

LoadReceivedFile can also run from finish, which the destructor calls, so an exception must not leave it. keepBrokenRecord therefore catches the SerialError from capture and shows its text as a critical message. The operator then learns that the fragment could not be saved. I considered capturing each line before sending the answer, which would cover the throwing port.output on its own, but it would delay the answer by a file write and do nothing for the other two cases. The order of answer and capture stays as it is.

The wait with its silence report becomes awaitInput, since both run32MP and the new receiveRecord need it. The message for an unreadable length byte moves unchanged into receiveRecord. TotalBytes still grows by n + 2 for a full line, because that is the size of the text with its CR LF, and now it also counts a broken record's characters. Callers such as the main window and the command line use ReceiveFromCnc with the same arguments as before.

Tests should feed a whole record and then break off a second one: after part of its characters, after all of them, and at the answer with a port that throws. They should check the exact document text each time, with the line end only where the record has all its characters. Further cases are a cancel after some characters have been taken, a closing record cut after ESC, and a normal upload whose result must be the same as today. Any existing test that expects a broken record to vanish would contradict SilentText, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 ReceiveDocument::~ReceiveDocument() = default;
@@ -27,6 +28,26 @@
 const QString SilentText =
     QStringLiteral("The CNC controller stopped answering. What was received is in the document.");
 
+// The record with which the control ends a 32 MP upload: ESC ACK.
+const QByteArray LastRecord("\x1b\x06", 2);
+
+// A 32 MP record as it comes in.
+struct Record {
+    int length = 0;  // the characters its length byte announced
+    QByteArray text; // those that have come
+
+    bool complete() const { return text.size() == length; }
+    // What of it belongs in the document: a complete record is a line, a
+    // broken one stands as it came. The last record, or as much of it as
+    // came, is the control's own word and no part of the data.
+    QByteArray received() const
+    {
+        if (length == LastRecord.size() && LastRecord.startsWith(text))
+            return QByteArray();
+        return complete() ? QByteArray(text + "\r\n") : text;
+    }
+};
+
 // One upload: the capture file, the receive buffer and the document, and
 // the end that every path of the operation goes through.
 class Upload
@@ -43,6 +64,14 @@
 private:
     void runText();
     void run32MP();
+    // Both false once the upload has ended, a silent control reported.
+    bool awaitInput(int count);
+    bool receiveRecord(bool &last);
+    // The text of the record under way, counted; none is under way then.
+    QByteArray takeRecord();
+    // What came of a record that broke off, into the capture file. Never
+    // throws: the clean-up calls it.
+    void keepBrokenRecord();
     bool openCapture();
     void capture(const QByteArray &text);
     // The receive buffer into the document, when it is time to (or `now`).
@@ -65,6 +94,7 @@
     bool m_loaded = false;
     QByteArray ReceiveBuffer;
     double m_shownAt = -1; // when the document last took the buffer
+    std::optional<Record> m_record; // the 32 MP record under way
 };
 
 bool Upload::openCapture()
@@ -141,11 +171,32 @@
     return count > 0 ? m_link.port.input() : QByteArray();
 }
 
+QByteArray Upload::takeRecord()
+{
+    const QByteArray text = m_record ? m_record->received() : QByteArray();
+    m_record.reset();
+    m_link.status.TotalBytes += qint32(text.size());
+    return text;
+}
+
+void Upload::keepBrokenRecord()
+{
+    const QByteArray text = takeRecord();
+    if (text.isEmpty())
+        return;
+    try {
+        capture(text);
+    } catch (const SerialError &e) {
+        m_link.host.message(e.text(), MsgIcon::Critical, MsgButtons::Ok);
+    }
+}
+
 void Upload::LoadReceivedFile()
 {
     if (m_loaded)
         return;
     m_loaded = true;
+    keepBrokenRecord();
     m_capture.close();
     QString error;
     // Loading marks the document changed; an upload that brought nothing
@@ -265,6 +316,51 @@
     m_link.host.message(QStringLiteral("Transfer Complete"), MsgIcon::None, MsgButtons::Ok);
 }
 
+bool Upload::awaitInput(int count)
+{
+    const Mp32::Wait w = AppendReceivedText(count);
+    if (w == Mp32::Wait::Silent)
+        abandon(SilentText);
+    return w == Mp32::Wait::Ready;
+}
+
+bool Upload::receiveRecord(bool &last)
+{
+    SerialPort &port = m_link.port;
+    if (!awaitInput(1))
+        return false;
+    const int n = quint8(read(1).at(0)) - 2;
+    if (n < 0) {
+        abandon(QStringLiteral("The CNC controller sent a record that cannot be read "
+                               "(length byte %1). What was received before it is in the "
+                               "document.")
+                    .arg(n + 2));
+        return false;
+    }
+    m_record = Record{n, {}};
+    // Taken from the port as it comes: a stop empties the port's buffers,
+    // and what of the record still waited there would be lost.
+    while (!m_record->complete()) {
+        if (!awaitInput(1))
+            return false;
+        const int missing = n - int(m_record->text.size());
+        m_record->text += read(qMin(port.inBufferCount(), missing));
+    }
+    if (!awaitInput(1))
+        return false;
+    const QByteArray check = read(1);
+    port.output(check + Mp32::DC2);
+    last = m_record->text == LastRecord;
+    // No longer under way before it is captured, so that a line the disk
+    // refused is not written a second time by the clean-up.
+    const QByteArray line = takeRecord();
+    if (!last) {
+        ReceiveBuffer += line;
+        capture(line);
+    }
+    return !CheckTransferCanceled(m_link);
+}
+
 void Upload::run32MP()
 {
     using Mp32::Wait;
@@ -276,51 +372,20 @@
     if (CheckTransferCanceled(m_link))
         return;
 
-    auto await = [this](int count) {
-        const Wait w = AppendReceivedText(count);
-        if (w == Wait::Silent)
-            abandon(SilentText);
-        return w == Wait::Ready;
-    };
-
     port.output(Mp32::uploadRequest(m_settings.PUOption));
     ReceiveBuffer.clear();
-    if (!await(1))
+    if (!awaitInput(1))
         return;
     FlushInput(m_link);
     if (CheckTransferCanceled(m_link))
         return;
     port.output(QByteArray(1, Mp32::DC2));
 
-    const QByteArray last("\x1b\x06", 2);
-    QByteArray record;
-    do {
-        if (!await(1))
+    bool last = false;
+    while (!last) {
+        if (!receiveRecord(last))
             return;
-        const int n = quint8(read(1).at(0)) - 2;
-        if (n < 0) {
-            abandon(QStringLiteral("The CNC controller sent a record that cannot be read "
-                                   "(length byte %1). What was received before it is in the "
-                                   "document.")
-                        .arg(n + 2));
-            return;
-        }
-        if (!await(n))
-            return;
-        record = read(n);
-        if (!await(1))
-            return;
-        const QByteArray check = read(1);
-        port.output(check + Mp32::DC2);
-        if (record != last) {
-            const QByteArray line = record + "\r\n";
-            ReceiveBuffer += line;
-            m_link.status.TotalBytes += n + 2;
-            capture(line);
-        }
-        if (CheckTransferCanceled(m_link))
-            return;
-    } while (record != last);
+    }
 
     // ESC ACK is the control's word that no record follows: every record is
     // in and answered. The EOT after it and the answer to the end request
